A write on a TLS stream whose connection is already gone raises SIGPIPE. That happens when the peer has reset the connection, or when our side has shut it down. Unless something else in the process ignores or handles the signal, the whole program ends instead of the write returning an error. The plain socket code already has a rule that a vanished peer fails a send with EPIPE. TLS streams should follow the same rule, so that callers get an ordinary error and can clean up or reconnect. If the session cannot be put on the socket, opening the stream should fail with "cannot start TLS".

StartTls hands the descriptor to OpenSSL with SSL_set_fd, which builds OpenSSL's stock socket BIO. On POSIX systems that BIO sends with write(2), and write(2) has no flags argument. When the connection can no longer carry data, the kernel does two things: it fails the call with EPIPE and it raises SIGPIPE. The default action for SIGPIPE is to end the process, so nobody ever sees the EPIPE.

The project has already settled this question for plain sockets. base/socket.hpp defines kSendFlags as MSG_NOSIGNAL on POSIX systems, with a comment saying that a peer that went away must fail a send with EPIPE and not end the process. The TLS session bypasses that rule because OpenSSL makes the system call itself. The Transport interface also says that operations still to come after Close() fail, and a write that kills the process does not meet that promise. Something at program start may ignore SIGPIPE and hide the problem. That still has to be checked, but the transport should not depend on it.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but it is the wrong place for it. The disposition is global, and child processes inherit an ignored signal across exec. It would also change how the program behaves when its own standard output is a closed pipe. Blocking the signal per thread around each OpenSSL call is possible too, but a blocked SIGPIPE stays pending and has to be drained afterwards, with care not to swallow one that belonged to someone else. Passing the flag on the send itself avoids all of this.

OpenSSL supports that through a custom BIO_METHOD. I could copy the function pointers out of BIO_s_socket() and replace only the write function. However, the stock control function also answers the kernel TLS commands, and the stock write function cooperates with it through private flags. A mixture of the two could go wrong if kernel TLS is ever enabled by configuration. A small method of our own has read, write and control functions, and it answers 0 to every command it does not know, so OpenSSL keeps doing the encryption itself.

Take a write of a 20-byte record after the peer has reset the connection and the reset has already been consumed. With SSL_set_fd, write(2) raises SIGPIPE and, under the default disposition, the process is gone. With SocketWrite, send returns -1 with errno set to EPIPE. BIO_sock_should_retry(-1) is false for EPIPE, so no retry flag is set, and OpenSSL reports a system call failure with errno still in place. The code that classifies failures probably treats EPIPE as the end of the stream already, because that is the natural reading of it, and I will confirm that when I test.

The non-blocking behaviour must survive. If the send buffer is full, send returns -1 with EAGAIN, BIO_sock_should_retry is true, and BIO_set_retry_write lets OpenSSL report that it wants to write. The read side does the same with BIO_set_retry_read. Both functions clear the old retry flags first, because one BIO serves both directions and a stale flag would make the session wait for the wrong event. I also reset errno before each system call, so that a leftover value cannot be mistaken for the result of this one.

The end of the stream needs its own care. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a read that returned nothing was a real end, and that answer leads to its "unexpected EOF" reason. So when recv returns 0 for a 4096-byte request, SocketRead sets BIO_FLAGS_IN_EOF, and SocketCtrl then answers 1. BIO_CTRL_FLUSH must answer 1 as well: the handshake writes through a buffering BIO whose flush is passed down, and a 0 there would make the handshake fail.

Ownership stays simple. The BIO's data is a pointer to the transport's fd_ and there is no destroy callback, so freeing the BIO never closes the descriptor. SSL_set_bio with the same BIO for both directions takes over a single reference, so SSL_free releases it. The destructor frees the session before it closes fd_, which means the pointer is valid for as long as the BIO exists.

The method table is built once in a function-local static, whose initialisation is thread-safe, and it lives as long as the process. Allocating it or the BIO can fail, so Attach returns a bool, and StartTls answers with the "cannot start TLS" text it already uses when SSL_new fails. Since the transport exists by then, returning destroys it and releases the session, the context and the descriptor.

A test should leave SIGPIPE at its default disposition and open a TLS stream to a loopback server. It should then call Close() and Write(), and check that Write returns an error and the process is still running. A second case should have the server reset the connection and write until an error comes back. An ordinary exchange with a payload larger than the socket buffer should pin down the retry path, and a server that closes without close_notify should still give the reader EndOfStream().

@@ -1,5 +1,6 @@
 #include "ws/tls_transport.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "base/socket.hpp"
 #include "vandrel/trust_store.hpp"
 #include "ws/errors.hpp"
 
@@ -35,6 +37,54 @@
 bool IsAddress(const std::string& host) {
   unsigned char raw[16];
   return ::inet_pton(AF_INET, host.c_str(), raw) == 1 || ::inet_pton(AF_INET6, host.c_str(), raw) == 1;
+}
+
+// The socket under a session, as OpenSSL calls it. OpenSSL's own socket BIO sends with write(2),
+// which raises SIGPIPE once the connection is gone; this one sends with kSendFlags, so that the
+// call fails with EPIPE. The BIO's data points at the descriptor, which the BIO does not own.
+int SocketOf(BIO* bio) { return *static_cast<const int*>(BIO_get_data(bio)); }
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  const int count = static_cast<int>(::recv(SocketOf(bio), buffer, static_cast<size_t>(size), 0));
+  if (count == 0) {
+    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  } else if (count < 0 && BIO_sock_should_retry(count)) {
+    BIO_set_retry_read(bio);
+  }
+  return count;
+}
+
+int SocketWrite(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  const int count = static_cast<int>(::send(SocketOf(bio), bytes, static_cast<size_t>(size), vandrel::kSendFlags));
+  if (count < 0 && BIO_sock_should_retry(count)) BIO_set_retry_write(bio);
+  return count;
+}
+
+long SocketCtrl(BIO* bio, int command, long, void*) {
+  if (command == BIO_CTRL_EOF) return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+  return command == BIO_CTRL_FLUSH ? 1 : 0;  // nothing is held back, so a flush has succeeded
+}
+
+// A BIO over `*fd`, which must outlive it; nullptr on failure.
+BIO* NewSocketBio(int* fd) {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ws socket");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, SocketRead);
+      BIO_meth_set_write(made, SocketWrite);
+      BIO_meth_set_ctrl(made, SocketCtrl);
+    }
+    return made;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, fd);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 // The socket stays non-blocking: a reader waits outside the lock, so that a writer can get to
@@ -46,6 +96,14 @@
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
     ::close(fd_);
+  }
+
+  // Puts the session on the socket, before the handshake; false on failure.
+  bool Attach() {
+    BIO* bio = NewSocketBio(&fd_);
+    if (bio == nullptr) return false;
+    SSL_set_bio(ssl_, bio, bio);  // the session frees it
+    return true;
   }
 
   // One step of an OpenSSL call; false when it failed for good (`err` says why).
@@ -162,7 +220,7 @@
     return {nullptr, vandrel::NewError("cannot start TLS")};
   }
   auto transport = std::make_unique<TlsTransport>(fd, ctx, ssl);
-  SSL_set_fd(ssl, fd);
+  if (!transport->Attach()) return {nullptr, vandrel::NewError("cannot start TLS")};
   // Server names are for host names only; an address literal is checked as an address.
   const bool named = !IsAddress(url.host);
   const bool set = named ? SSL_set_tlsext_host_name(ssl, url.host.c_str()) == 1 && SSL_set1_host(ssl, url.host.c_str()) == 1
